A profile call closes the registry key it opened only when control reaches the end of the function. If GetString fails with an exception after opening its section, for instance because memory runs out while it makes room for a long recent path, the key stays open for the rest of the process. We want integer and text reads, integer and text writes, and section deletion to release the key they opened however the call ends, exceptions included. Results, defaults, stored types and the handling of missing keys must stay as they are.

The five profile functions share one shape. Each declares a null HKEY, calls OpenKey or CreateKey through SettingsStore(), leaves early when the status is not ERROR_SUCCESS, does its work and then calls CloseKey by hand. That is correct as long as control reaches the CloseKey line. An exception raised in between skips it, and since the handle lives in a plain local variable, nothing else can close it afterwards.

GetString is where this matters most. With the key already open, it allocates a vector of MAX_PATH + 1 characters, may resize that vector after ERROR_MORE_DATA, and finally assigns the text to a std::string. Each of these steps can throw std::bad_alloc. The integer functions and WriteString do little besides calling the store, so the risk there is smaller. DeleteSection calls SupprimeArbre with the key open, and whether that function can throw still has to be checked, but DeleteSection should not depend on the answer.

Take a stored path of 400 characters. With its terminator it needs 401 bytes, and the first buffer holds 261, so the first QueryValue answers ERROR_MORE_DATA with size at 401 and the vector is resized to 402. When the resize succeeds, the second read returns the text and the key is closed, both today and after the change. When the resize throws, the present code leaves GetString with the handle still open. With the new code, unwinding destroys the object that owns the handle, so CloseKey runs before the exception reaches the caller.

I could wrap the body of GetString in a try block that closes the key and rethrows. That would add one more manual CloseKey and leave the other functions with the same weakness. I could also move the allocations ahead of OpenKey, but the resize depends on a size that is only known once the key has been queried. An object whose destructor closes the key covers all of these paths with one rule. CCleRegistre already closes its keys in its destructor, so the idea is familiar here. It is the wrong tool for this job, though, because it opens a chain of keys and creates the missing ones, while a profile read must leave a missing section missing.

So I add a small class, CCleProfil, in an unnamed namespace. Its constructor takes the path and a choice between LeaveMissing and CreateMissing, which selects OpenKey or CreateKey under HKEY_CURRENT_USER. Reads and DeleteSection pass LeaveMissing, and the two writes pass CreateMissing. Each function therefore makes the same kind of opening call as before, and the choice is spelled out where the key is opened.

The class keeps the status of the opening call, and IsOpen compares it with ERROR_SUCCESS, which is the test the functions make today. Testing the handle for null instead would be a slightly different condition, and a store installed by a test is free to hand out any handle value it likes. The destructor closes the key only when IsOpen holds, so a failed open is still not followed by a CloseKey. Because the initialiser of m_status writes through &m_key, m_key has to be declared first, otherwise its own null initialiser would run afterwards and erase the handle. A comment beside the member records that. Copying is deleted, so two objects cannot close the same handle.

The functions reach the handle through Handle() rather than through an implicit conversion to HKEY. With a conversion, a leftover SettingsStore().CloseKey(key) would still compile and would close the key twice. An explicit accessor makes such a line fail to compile. In GetInt the value variable also loses its purpose as the single exit, so the function can return the stored integer directly and defaultValue otherwise. For example, with a default of 7, a missing section gives 7, a REG_DWORD holding 12 gives 12, and a REG_SZ value gives 7, exactly as now.

In DeleteSection I touch only the ownership of the key. It derives the parent path by cutting at the last backslash and then passes the whole section name to SupprimeArbre, so a section name that itself contains a backslash would not match the parent it is looked up under. That concerns which key is deleted, not whether the opened one is released, so it deserves separate treatment.

A test should install a store through SetSettingsStore that counts successful opens and creates against closes. Making its QueryValue throw std::bad_alloc is more dependable than exhausting real memory. GetString should let the exception through, and the two counts should match afterwards; today the close is missing. The same store can confirm that ordinary reads, writes and deletions close each opened key exactly once, that a failed open leads to no close, and that a text longer than 260 characters still comes back whole.

@@ -13,6 +13,35 @@
 #include "ProgramPaths.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// A key under HKEY_CURRENT_USER held for one profile call. It is closed when the object goes out
+// of scope, whether the call returns or an exception passes through it.
+class CCleProfil {
+  public:
+    enum Absence { LeaveMissing, CreateMissing };
+
+    CCleProfil(const std::string& path, Absence absence)
+        : m_status(absence == CreateMissing
+                       ? SettingsStore().CreateKey(HKEY_CURRENT_USER, path.c_str(), &m_key)
+                       : SettingsStore().OpenKey(HKEY_CURRENT_USER, path.c_str(), &m_key)) {}
+    ~CCleProfil() {
+        if (IsOpen())
+            SettingsStore().CloseKey(m_key);
+    }
+    CCleProfil(const CCleProfil&) = delete;
+    CCleProfil& operator=(const CCleProfil&) = delete;
+
+    bool IsOpen() const { return m_status == ERROR_SUCCESS; }
+    HKEY Handle() const { return m_key; }
+
+  private:
+    HKEY m_key = nullptr;  // Stays before m_status, whose initialiser fills it.
+    LONG m_status;
+};
+
+}  // namespace
+
 std::string CProfilApplication::Key(const char* section) const {
     // Example: application key A\B and program P give SOFTWARE\A\B\P\<section>. The application
     // key gains the user at login, so the path is rebuilt on every call.
@@ -20,32 +49,29 @@
 }
 
 int CProfilApplication::GetInt(const char* section, const char* name, int defaultValue) {
-    HKEY key = nullptr;
-    int value = defaultValue;
-    if (SettingsStore().OpenKey(HKEY_CURRENT_USER, Key(section).c_str(), &key) != ERROR_SUCCESS)
-        return value;
+    CCleProfil key(Key(section), CCleProfil::LeaveMissing);
+    if (!key.IsOpen())
+        return defaultValue;
     DWORD read = 0, type = 0, size = sizeof read;
     // Only a REG_DWORD of exactly four bytes is taken; anything else leaves the default.
-    if (SettingsStore().QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
+    if (SettingsStore().QueryValue(key.Handle(), name, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof read)
-        value = static_cast<int>(read);
-    SettingsStore().CloseKey(key);
-    return value;
+        return static_cast<int>(read);
+    return defaultValue;
 }
 
 void CProfilApplication::WriteInt(const char* section, const char* name, int value) {
-    HKEY key = nullptr;
-    if (SettingsStore().CreateKey(HKEY_CURRENT_USER, Key(section).c_str(), &key) != ERROR_SUCCESS)
+    CCleProfil key(Key(section), CCleProfil::CreateMissing);
+    if (!key.IsOpen())
         return;
     DWORD stored = static_cast<DWORD>(value);
-    SettingsStore().SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-    SettingsStore().CloseKey(key);
+    SettingsStore().SetValue(key.Handle(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
 }
 
 std::string CProfilApplication::GetString(const char* section, const char* name, const char* defaultValue) {
     std::string value = defaultValue ? defaultValue : "";
-    HKEY key = nullptr;
-    if (SettingsStore().OpenKey(HKEY_CURRENT_USER, Key(section).c_str(), &key) != ERROR_SUCCESS)
+    CCleProfil key(Key(section), CCleProfil::LeaveMissing);
+    if (!key.IsOpen())
         return value;
     // A recent path may be of any length: a value longer than the buffer gives its size and is read again.
     std::vector<char> text(MAX_PATH + 1);
@@ -53,7 +79,7 @@
     LONG status;
     do {
         size = static_cast<DWORD>(text.size());
-        status = SettingsStore().QueryValue(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        status = SettingsStore().QueryValue(key.Handle(), name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         // After ERROR_MORE_DATA, size holds the needed length; the buffer grows to that length
         // plus one and the read is tried again.
         if (status == ERROR_MORE_DATA)
@@ -61,18 +87,16 @@
     } while (status == ERROR_MORE_DATA);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
         value.assign(text.data(), strnlen(text.data(), size));
-    SettingsStore().CloseKey(key);
     return value;
 }
 
 void CProfilApplication::WriteString(const char* section, const char* name, const char* text) {
-    HKEY key = nullptr;
-    if (SettingsStore().CreateKey(HKEY_CURRENT_USER, Key(section).c_str(), &key) != ERROR_SUCCESS)
+    CCleProfil key(Key(section), CCleProfil::CreateMissing);
+    if (!key.IsOpen())
         return;
     const char* value = text ? text : "";
-    SettingsStore().SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    SettingsStore().SetValue(key.Handle(), name, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(strlen(value) + 1));
-    SettingsStore().CloseKey(key);
 }
 
 void CProfilApplication::DeleteSection(const char* section) {
@@ -80,9 +104,8 @@
     // Opens the section's parent key, and SupprimeArbre removes the section with everything below
     // it. A missing parent leaves nothing to do.
     parent = parent.substr(0, parent.rfind('\\'));
-    HKEY key = nullptr;
-    if (SettingsStore().OpenKey(HKEY_CURRENT_USER, parent.c_str(), &key) != ERROR_SUCCESS)
+    CCleProfil key(parent, CCleProfil::LeaveMissing);
+    if (!key.IsOpen())
         return;
-    SupprimeArbre(key, section);
-    SettingsStore().CloseKey(key);
+    SupprimeArbre(key.Handle(), section);
 }
